The notebook editor's ruler has one test here, and it leaves out much of what the user does with the ruler. The checks should also cover tab stops: setting them by kind, finding one under a point, moving one past another and removing one. They should cover indents dragged while several paragraphs are selected, and a column edge dragged in a table. The units part should include millimetres and show that choosing a unit moves no marker. Without these checks, a mistake in any of those places could change a page's layout unnoticed. The existing ruler checks must keep their meaning and test name.

The ruler is more than a row of indent markers. It also holds tab stops on its lower edge and, inside a table, the column edges of the row at the cursor. The single ruler test, MarkersMoveTheParagraphIndents, starts from the left and first-line markers and ends with hints and unit ratios. It never calls AddTab, MoveTab, RemoveTab or MoveColumnEdge, so a fault in any of them passes through this file unseen.

The setup is the first obstacle. The test builds a page, a host widget, a layout, an editor and a ruler by hand, sizes the host to 600 by 400, shows it and fills in two paragraphs. Each further ruler test needs the same arrangement, because positions in ruler pixels mean something only when both widgets are laid out. Copying those lines into three more tests would bury what each test checks.

I therefore gather the arrangement in a small struct, TRulerParts, in the anonymous namespace. Its constructor does what the test body does now, in the same order: layout, ruler, editor, size, show, text. The existing test takes references named edit and ruler from it, so the rest of its body can stay as it is.

The order of the members matters. The layout makes Host the parent of Edit and Ruler, and a QWidget deletes its children when it is destroyed. Edit and Ruler are not allocated on the heap, so they have to be gone before Host is. Members are destroyed in reverse order of declaration, so Host has to come before both. The local variables already follow that order today, but in a struct it is easy to rearrange by accident, so a comment there states the reason.

The obvious alternative is the fixture that most tests here use, which already holds a page, an editor and the commands. A ruler fixture derived from it would declare the host in the derived class, and derived members are destroyed first. The host would then delete an editor that the base class still owns. Detaching the editor in a destructor would avoid that, but it is more delicate than a struct with the right order. Plain TEST also keeps the name RichRuler.MarkersMoveTheParagraphIndents, so anyone who filters by it still finds it.

Tab stops need points on the ruler's lower edge, and the hint check already uses one: the marker's x cut to an integer, 4 pixels above the bottom. I put that into LowerEdge and use it in both places. For an x of 150.7 and a ruler 30 pixels high, the present expression gives the point (150, 26), and LowerEdge gives the same point. The hint check therefore asks exactly what it asks now.

For tab stops, I set a right tab 200 pixels from the left marker first and a left tab at 100 pixels second. Setting them out of order is deliberate, because it shows that TabStops returns them by position and not by the order of the calls. The expected list has a left tab near 100 and then a right tab near 200. If AddTab merely appended, the first entry would be the right tab at 200, and both the position and the kind would fail.

Moving is where an index can go wrong. MoveTab returns the index that the tab stop has after the move, and a drag depends on that value to keep hold of the same tab. Moving index 0 from 100 to 300 carries it past the tab at 200, so the answer has to be 1. Afterwards the right tab comes first and the left tab lies near 300. Removing index 0 then has to leave the left tab, which shows that the right entry went and not merely that the count fell.

Two smaller checks belong to the same test. TabAt has to find the second tab at its own x and return -1 halfway between the two, at 150, where the nearest tab is 50 pixels away. The second paragraph has to keep an empty list of tab positions, because the cursor is in the first one. I also expect Changed after the first AddTab. The editor documents that signal for formatting by the user, and a tab stop that reported no change could be lost when the page is closed.

Positions of tabs are compared to within one pixel, not exactly. The ruler works from mouse positions, and whether it rounds a tab's position is its own affair. A tolerance of 1 still tells 100, 200 and 300 apart without any doubt.

A selection over several paragraphs is a separate case. The ruler promises that dragging a marker changes the paragraphs of the selection. With "one" and "two" both selected, the left marker moves 30 pixels in and the right marker 25. Each block then has to have a left margin of 30 and a right margin of 25. A ruler that changed only one of the two paragraphs would leave the other at 0 and fail, and the trace names the paragraph at fault.

For table columns I insert a table through InsertTableOfSize and not through a bare QTextCursor. The command is what the user's table comes from, and it probably sets column widths that a bare table lacks. Outside a table there should be no edges. With 3 columns there are 4 edges: the left edge of each column and the right edge of the last. Dragging edge 1 by 20 pixels should bring it near its old position plus 20, while edge 0 stays in place. I allow 2 pixels here, since borders and cell spacing may shift the result slightly. I make no claim about edge 2, because whether it moves along is a choice I would have to confirm in the ruler first; the edges only have to stay in order.

The units part checks inches against centimetres and picas against points, which leaves millimetres out. A centimetre is 10 millimetres, so the ratio of their pixels per unit has to be 10, with the same 1e-9 tolerance. The switch to centimetres now checks only that Unit returns the new value. Marker positions are in pixels whatever the scale shows, so I read the first-line marker before SetUnit and expect the same x after it.

All of this touches tests alone, and no existing check is dropped or loosened. QTextOption gets its own include, since the file now names its tab type directly. The comment at the top should say what the ruler tests cover, so that a reader looking for tab stops or column edges finds them here. The tab and column expectations rest on what the ruler's interface promises, and they still have to be confirmed by running them against the ruler itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the notebook editor's commands feature by feature: character and paragraph formats, the
  * table picker and table commands, pictures from files and the clipboard, change notification,
- * case cycling, find, the ruler and the context menu. Most tests use a fixture that holds a page,
+ * case cycling, find, the ruler with its indent markers, tab stops and table column edges, and the
+ * context menu. Most tests use a fixture that holds a page,
  * its editor, its commands and a scripted runner installed for the test. The runner is given
  * dialog handlers, file answers and input answers before the command that needs them, and it
  * records the dialogs shown and the messages given.
@@ -30,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -70,6 +72,30 @@
                 return it.fragment().charFormat().toImageFormat().name();
     return {};
 }
+
+// A ruler above its editor in a shown host, so both have a laid-out size. The cursor is in the
+// first of two paragraphs.
+struct TRulerParts
+{
+    TRulerParts() : Edit(Page), Ruler(Edit)
+    {
+        auto *layout = new QVBoxLayout(&Host);
+        layout->addWidget(&Ruler);
+        layout->addWidget(&Edit);
+        Host.resize(600, 400);
+        Host.show();
+        Edit.setPlainText(QStringLiteral("one\ntwo"));
+    }
+
+    // The point at x, 4 pixels above the ruler's bottom edge, where markers and tab stops are hit.
+    QPoint LowerEdge(double x) const { return QPoint(int(x), Ruler.height() - 4); }
+
+    // Host becomes the parent of Edit and Ruler, so it is declared before them and destroyed after.
+    TRichDocument Page;
+    QWidget Host;
+    TRichEdit Edit;
+    TRichRuler Ruler;
+};
 
 } // namespace
 
@@ -367,19 +393,11 @@
     EXPECT_EQ(Runner.Messages[0].Text, QStringLiteral(u"Текст \"нет такого\" не найден."));
 }
 
-// The ruler and the editor sit in a shown host, so both have a laid-out size.
 TEST(RichRuler, MarkersMoveTheParagraphIndents)
 {
-    TRichDocument page;
-    QWidget host;
-    auto *layout = new QVBoxLayout(&host);
-    TRichEdit edit(page);
-    TRichRuler ruler(edit);
-    layout->addWidget(&ruler);
-    layout->addWidget(&edit);
-    host.resize(600, 400);
-    host.show();
-    edit.setPlainText(QStringLiteral("one\ntwo"));
+    TRulerParts parts;
+    TRichEdit &edit = parts.Edit;
+    TRichRuler &ruler = parts.Ruler;
 
     const double left = ruler.MarkerX(TRichRuler::mkLeft);
     // With no indents, the first-line marker starts at the left marker.
@@ -408,7 +426,7 @@
     EXPECT_EQ(ruler.HintFor(TRichRuler::mkFirst), QStringLiteral(u"Отступ первой строки"));
     // A point at the right marker's x, 4 pixels above the ruler's bottom edge, is taken as the
     // right marker.
-    EXPECT_EQ(ruler.HintFor(ruler.MarkerAt(QPoint(int(ruler.MarkerX(TRichRuler::mkRight)), ruler.height() - 4))),
+    EXPECT_EQ(ruler.HintFor(ruler.MarkerAt(parts.LowerEdge(ruler.MarkerX(TRichRuler::mkRight)))),
               QStringLiteral(u"Отступ справа"));
 
     EXPECT_DOUBLE_EQ(ruler.PixelsPerUnit(TRichUnit::Pixels), 1);
@@ -416,8 +434,77 @@
     // match.
     EXPECT_NEAR(ruler.PixelsPerUnit(TRichUnit::Inches) / ruler.PixelsPerUnit(TRichUnit::Centimeters), 2.54, 1e-9);
     EXPECT_NEAR(ruler.PixelsPerUnit(TRichUnit::Picas) / ruler.PixelsPerUnit(TRichUnit::Points), 12, 1e-9);
+    EXPECT_NEAR(ruler.PixelsPerUnit(TRichUnit::Centimeters) / ruler.PixelsPerUnit(TRichUnit::Millimeters), 10, 1e-9);
+    // Another unit changes the scale and moves no marker.
+    const double first = ruler.MarkerX(TRichRuler::mkFirst);
     ruler.SetUnit(TRichUnit::Centimeters);
     EXPECT_EQ(ruler.Unit(), TRichUnit::Centimeters);
+    EXPECT_DOUBLE_EQ(ruler.MarkerX(TRichRuler::mkFirst), first);
+}
+
+TEST(RichRuler, MarkersMoveEveryParagraphOfTheSelection)
+{
+    TRulerParts parts;
+    parts.Edit.selectAll();
+    parts.Ruler.MoveMarker(TRichRuler::mkLeft, parts.Ruler.MarkerX(TRichRuler::mkLeft) + 30);
+    parts.Ruler.MoveMarker(TRichRuler::mkRight, parts.Ruler.MarkerX(TRichRuler::mkRight) - 25);
+    for (QTextBlock b = parts.Edit.document()->begin(); b.isValid(); b = b.next()) {
+        SCOPED_TRACE(b.text().toStdString());
+        EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 30);
+        EXPECT_DOUBLE_EQ(b.blockFormat().rightMargin(), 25);
+    }
+}
+
+TEST(RichRuler, TabStopsAreSetMovedAndRemoved)
+{
+    TRulerParts parts;
+    TRichRuler &ruler = parts.Ruler;
+    const double left = ruler.MarkerX(TRichRuler::mkLeft);
+    EXPECT_TRUE(ruler.TabStops().isEmpty());
+
+    // The farther tab stop is set first; the list is in order of position all the same.
+    QSignalSpy changed(&parts.Edit, &TRichEdit::Changed);
+    ruler.SetTabKind(QTextOption::RightTab);
+    ruler.AddTab(left + 200);
+    EXPECT_GE(changed.count(), 1);
+    ruler.SetTabKind(QTextOption::LeftTab);
+    ruler.AddTab(left + 100);
+    QList<QTextOption::Tab> tabs = ruler.TabStops();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_NEAR(tabs[0].position, 100, 1);
+    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
+    EXPECT_NEAR(tabs[1].position, 200, 1);
+    EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
+    EXPECT_EQ(ruler.TabAt(parts.LowerEdge(ruler.TabX(1))), 1);
+    EXPECT_EQ(ruler.TabAt(parts.LowerEdge(left + 150)), -1);
+
+    // Moved past the other one, the left tab becomes the second.
+    EXPECT_EQ(ruler.MoveTab(0, left + 300), 1);
+    ruler.RemoveTab(0);
+    tabs = ruler.TabStops();
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_NEAR(tabs[0].position, 300, 1);
+    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
+    // Only the paragraph at the cursor has tab stops.
+    EXPECT_TRUE(parts.Edit.document()->lastBlock().blockFormat().tabPositions().isEmpty());
+}
+
+TEST(RichRuler, ColumnEdgesMoveInATable)
+{
+    TRulerParts parts;
+    TRichEditActions actions(parts.Edit);
+    EXPECT_TRUE(parts.Ruler.ColumnEdges().isEmpty());
+    actions.InsertTableOfSize(2, 3);
+    // The left edge of each of the 3 columns and the right edge of the last.
+    const QList<double> before = parts.Ruler.ColumnEdges();
+    ASSERT_EQ(before.size(), 4);
+    parts.Ruler.MoveColumnEdge(1, before[1] + 20);
+    const QList<double> after = parts.Ruler.ColumnEdges();
+    ASSERT_EQ(after.size(), 4);
+    // Borders and cell spacing may shift an edge by a pixel or two.
+    EXPECT_NEAR(after[0], before[0], 2);
+    EXPECT_NEAR(after[1], before[1] + 20, 2);
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
 }
 
 TEST_F(RichEditFixture, ContextMenuOffersTableCommandsOnlyInATable)
